The Metel import benchmark only times a list going into a partition that holds none of that maker's rows, so it says nothing about updating. Importing a maker's list again is ordinary use, and a slowdown there would go unnoticed. The full list should also be re-imported over its own rows and compared with the engine rewriting its rows in the same run. The report should give both times, their ratio and the peak memory after the re-import. A failed import should be marked on its line, and a failed second pass on either side should give exit status 1. The existing ratio stays last.

At present the full list is imported once under the code ABB, its time goes into tGrande, and the rows found in MET_A are counted. The engine then runs its PSQL blocks once into MEX_A, and the closing ratio is tGrande divided by tMotore. Both sides therefore write into a partition that has no rows for their maker yet, so what is measured is inserting.

The import is documented as an update or insert on SIGLACODICE. The first time a maker is imported every row takes the insert branch, but when the same maker is imported again most keys are already there and the update branch does the work. That is a different load for Firebird: the key lookup succeeds, a new version of an existing record is written, and index entries whose values do not change need no replacement. A regression there leaves every figure printed today untouched.

The natural way to reach that branch is to import the same list a second time, straight after the first. The keys are then known to exist, and no new generator is needed. I considered a list with altered prices, which would be closer to a real new edition, but I know of no setting for it in the fixture. Identical values on both sides still compare like with like, because the engine also rewrites its rows with the values it wrote before.

The second import needs its own yardstick. Dividing its time by the engine's insert time would mix two kinds of work and give a number that means nothing. So the engine runs the same list of blocks again over MEX_A, and the update ratio uses only the two second passes. This relies on the text in kMotore matching on the key as the import does. I have to check that before trusting the figure, because a plain insert would fail on the primary key in the second pass.

With two passes per side, loose variables such as tGrande, scritte and motore would double in number and be easy to mix up. I prefer a small struct, Passata, which holds the seconds, the rows in the table, the refused rows, the peak memory and whether the pass succeeded. One lambda fills it for the import and another for the engine, so the first and the second pass go through exactly the same steps.

The refused count needs care. The report reads imp.RigheScartate only at printing time, which is correct while the full list is the last import made. Once a re-import follows, that member probably describes the second import, and the first line would show the wrong figure. Copying it into the Passata right after each import ties it to the pass it belongs to.

The peak memory has a similar ordering problem. VmHWM is a high-water mark that never falls during the process, so the value for the first import must be read before the re-import starts. It is also read before the count query, as it is today, so that the query does not add to it. The new value after the re-import then shows whether the update path streams as well: if it stays close to the previous one, nothing grows with the list there either.

The counts run outside the timed part, after each pass and on both sides alike. This matters a little more now, since reading a table after many updates may make Firebird clean up old record versions. That cost falls after the clock has stopped in both cases, so neither side gains from it.

The exit status is where a careless extension would go wrong. Today it is 0 when scritte == n and motoreOk hold, and for the first import the count is a good test, because the rows can only come from that import. For the second import the count proves almost nothing, since all the rows are there before it begins. So the re-import must also report success through the value importa returns, which is true only when the import ends without an error code. For the first pass I keep the present condition unchanged.

Take 4000 lines. With DimensioneArray at 1500 the engine gets three blocks, covering 0 to 1500, 1500 to 3000 and 3000 to 4000. Today the run ends with one import line, one engine line, the memory line and the ratio. Under the new lines the same three blocks run twice, there is an import line and an engine line for each pass, then the update ratio and the memory line with one more figure, and the insert ratio is still the final line.

Now suppose that in the same run the re-import stops after its first 1500 rows. The table still holds 4000 rows for ABB, so a check on the count alone would return 0 and the short time would look like an excellent result. With the new condition aggiornato.ok is false, the re-import line ends with ", FAILED" and the program returns 1. The first import's line gains the same mark when that import reports an error, although its part of the exit status still depends on the count.

The existing output should stay recognisable, because the comment at the top promises that the ratio against the engine comes last, and somebody may well read that line with a script. The labels "Metel import" and "engine alone" padded to 13 characters reproduce the present text exactly when the pass succeeds. The update ratio gets a label of its own and is printed before the memory line, so it cannot be mistaken for the closing one. The memory line keeps its present figures in their order and adds the new one at the end.

The price is a longer run, roughly one more import and one more engine loop of the full length, and I accept that for a benchmark whose size is an argument. A check with a small number of lines should pin down that both import lines show that number of rows in the table, that the last line is still the insert ratio, and that the exit status is 0. A forced error in the second import alone should turn it into 1. The comment at the top has to describe the two passes and the third memory figure, since its present wording speaks of only two.

@@ -1,9 +1,11 @@
 // Import of a generated Metel list from a local archive (no HTTP) into the Metel partitions, with
 // indexes and price trigger active, against the engine alone: a PSQL loop writing rows of the same
 // shape into an identical partition in the same run, committing as often as the import does
-// (every TAggioListiniMetel::DimensioneArray rows). Also prints the peak memory after a list a
-// quarter as long and after the full one: the import streams, so the two should be close. The
-// ratio against the engine comes last.
+// (every TAggioListiniMetel::DimensioneArray rows). Each side writes the list twice: into a
+// partition without the maker's rows (inserts), then again over the rows just written (updates,
+// as when a maker's list is imported anew). Also prints the peak memory after a list a quarter as
+// long, after the full one and after its re-import: the import streams, so they should be close.
+// The ratio against the engine for the inserts comes last.
 //
 //     bench_metel_import [lines]      (default 200000)
 #include "bench/support/BenchDatabase.h"
@@ -37,7 +39,29 @@
     return q.open() ? q.value(0).toLongLong() : -1;
 }
 
+// One timed writing of the full list, by the import or by the engine, and what was found after it.
+struct Passata {
+    double secondi = 0;
+    qint64 inTabella = -1; // rows of the maker in its partition
+    qint64 scartate = 0;   // rows the database refused (import only)
+    long memoriaKb = -1;   // peak memory of the process so far (import only)
+    bool ok = false;       // the import ended without an error code, or all the blocks ran
+};
+
+void stampaImport(const char* nome, const Passata& p, qint64 n) {
+    std::printf("%-13s: %8.2f s  %9.0f lines/s  (rows in table %lld, refused %lld%s)\n", nome, p.secondi,
+                n / p.secondi, static_cast<long long>(p.inTabella), static_cast<long long>(p.scartate),
+                p.ok ? "" : ", FAILED");
+}
+
+void stampaMotore(const char* nome, const Passata& p, qint64 n, qint64 passo) {
+    std::printf("%-13s: %8.2f s  %9.0f rows/s   (rows in table %lld, a commit every %lld rows as the import%s)\n",
+                nome, p.secondi, n / p.secondi, static_cast<long long>(p.inTabella),
+                static_cast<long long>(passo), p.ok ? "" : ", FAILED");
+}
+
 // The rows of the generated lines, written by the server itself (the same columns and lengths).
+// Run again over the rows it made, it updates them as a re-import does.
 const char* const kMotore =
     "EXECUTE BLOCK AS\n"
     "DECLARE VARIABLE I INTEGER;\n"
@@ -93,31 +117,48 @@
     };
 
     const long memoriaInizio = memoriaPiccoKb();
-    double tPiccolo = 0, tGrande = 0;
+    double tPiccolo = 0;
     importa(QStringLiteral("ACQ"), std::max<qint64>(1, n / 4), &tPiccolo);
     const long memoriaPiccolo = memoriaPiccoKb();
-    importa(QStringLiteral("ABB"), n, &tGrande);
-    const long memoriaGrande = memoriaPiccoKb();
-    const qint64 scritte = conta(db, QStringLiteral("MET_A"), QStringLiteral("ABB"));
+    auto passataImport = [&] {
+        Passata p;
+        p.ok = importa(QStringLiteral("ABB"), n, &p.secondi);
+        p.memoriaKb = memoriaPiccoKb();
+        p.scartate = imp.RigheScartate;
+        p.inTabella = conta(db, QStringLiteral("MET_A"), QStringLiteral("ABB"));
+        return p;
+    };
+    const Passata inserito = passataImport();
+    const Passata aggiornato = passataImport(); // the same list again: its keys are already there
 
     // The engine commits as often as the import: one block of PSQL per array of rows.
     const qint64 passo = kelvara::TAggioListiniMetel::DimensioneArray;
     QStringList blocchi;
     for (qint64 da = 0; da < n; da += passo) blocchi << QString::fromLatin1(kMotore).arg(da).arg(std::min(n, da + passo));
-    double tMotore = 0;
-    const bool motoreOk = kvbench::EseguiNelMotore(db, blocchi, &tMotore, true);
-    const qint64 motore = conta(db, QStringLiteral("MEX_A"), QStringLiteral("MEX"));
+    auto passataMotore = [&] {
+        Passata p;
+        p.ok = kvbench::EseguiNelMotore(db, blocchi, &p.secondi, true);
+        p.inTabella = conta(db, QStringLiteral("MEX_A"), QStringLiteral("MEX"));
+        return p;
+    };
+    const Passata motoreInserito = passataMotore();
+    const Passata motoreAggiornato = passataMotore();
 
     std::printf("lines: %lld, one partition (MET_A), 52 columns, indexes and price trigger active\n",
                 static_cast<long long>(n));
-    std::printf("Metel import : %8.2f s  %9.0f lines/s  (rows in table %lld, refused %lld)\n", tGrande,
-                n / tGrande, static_cast<long long>(scritte), static_cast<long long>(imp.RigheScartate));
-    std::printf("engine alone : %8.2f s  %9.0f rows/s   (rows in table %lld, a commit every %lld rows as the import%s)\n",
-                tMotore, n / tMotore, static_cast<long long>(motore), static_cast<long long>(passo),
-                motoreOk ? "" : ", FAILED");
-    std::printf("peak memory  : start %ld KB, after %lld lines %ld KB, after %lld lines %ld KB\n", memoriaInizio,
+    stampaImport("Metel import", inserito, n);
+    stampaMotore("engine alone", motoreInserito, n, passo);
+    stampaImport("re-import", aggiornato, n);
+    stampaMotore("engine again", motoreAggiornato, n, passo);
+    std::printf("update ratio : %8.2fx the engine's time for the updates\n",
+                aggiornato.secondi / motoreAggiornato.secondi);
+    std::printf("peak memory  : start %ld KB, after %lld lines %ld KB, after %lld lines %ld KB, after the re-import %ld KB\n",
+                memoriaInizio,
                 static_cast<long long>(std::max<qint64>(1, n / 4)), memoriaPiccolo, static_cast<long long>(n),
-                memoriaGrande);
-    std::printf("ratio        : %8.2fx the engine alone's time\n", tGrande / tMotore);
-    return (scritte == n && motoreOk) ? 0 : 1;
+                inserito.memoriaKb, aggiornato.memoriaKb);
+    std::printf("ratio        : %8.2fx the engine alone's time\n", inserito.secondi / motoreInserito.secondi);
+    const bool inserimentiOk = inserito.inTabella == n && motoreInserito.ok;
+    // The rows of the first import are there already: their count alone would hide a failed re-import.
+    const bool aggiornamentiOk = aggiornato.ok && aggiornato.inTabella == n && motoreAggiornato.ok;
+    return (inserimentiOk && aggiornamentiOk) ? 0 : 1;
 }
